Reading a project file fails when the path is copied from a link. If a reply asks for `css/main.css?v=3` or `about.html#team`, the lookup finds nothing, although the project holds `css/main.css` and `about.html`. Pages often carry such links, so a read that is clear to a person comes back empty.

When no file has the requested name as written, a read should find the file the link points to. A file whose own name contains `?` or `#` must still be found first. Single lookups and indexed lookups should agree, and lookups for writing should stay as they are.

Both read lookups end with a comparison by file name. `findProjectFile` collects the files whose `name` equals the wanted name in any letter case, and `ProjectFileIndex::find` fetches the same set from `m_byName` with the lowercased name. When that set is empty, both return none. A query or fragment is part of the text being compared, so `main.css?v=3` is simply a name that no file has, and nothing after that point gives the path another chance.

Take a project that holds only `css/main.css` and `about.html`. Today `css/main.css?v=3` reaches the name step with `main.css?v=3`, `nameMatches` stays empty, and the answer is none. With the fallback, the path is cut to `css/main.css`, the lookup runs again on that text and returns the file. In the same way, `about.html#team` gives none today and `about.html` afterwards.

The obvious alternative is to drop the suffix while the path is being normalised. I reject it for two reasons. `sanitizeProjectPath` is also used where files are saved and where changes are committed, so a file really called `notes#1.html` would lose part of its name there. It would also make a write to `main.css?v=3` land on the existing `main.css`. A write that finds no file creates a new one, so quietly redirecting it to existing content is a much larger change than helping a read.

So the cut belongs at the very end of the two read lookups, at the point where no file has the wanted name. This order is what protects literal names. If the project has `notes#1.html`, a request for it is matched before the fallback is considered. If several files share that literal name and none can be preferred, `nameMatches` is not empty, so the result is still decided by `pickUnique` and the path is not cut. The existence of such files shows that the mark belongs to the name.

The cut itself is a small helper, `withoutQueryOrFragment`, which keeps the text in front of the first `?` or `#`. It returns none when there is no mark, or when the mark is the first character, as in `#top`, because then no file is named at all. It also returns none when the mark directly follows a slash: in `notes/#drafts/new.html` the mark starts a folder name, and cutting there would turn the request into a search for `notes`. The shortened text contains neither character, so calling the lookup again can go only one level deep.

Calling the whole lookup again, instead of only repeating the name comparison, keeps the usual order of matching for the shortened path. That matters for ambiguity. With `a/index.html` and `b/index.html` in the project, `index.html#top` becomes `index.html`, which fits both equally well, so the answer is still none. A query that contains a slash, such as `page.html?next=/index.html`, is probably matched to `index.html` by its last component already. The fallback does not touch such a result, because it runs only after the name step has found nothing.

The rules exist twice, once over the list and once over the tables, so both need the same step in the same position. Sharing the helper keeps the decision about where to cut in one place, and only the repeated call differs. The description at the top of the file should also say that reads have this last attempt and writes do not, since that difference is deliberate. Some callers use the read lookup to choose the file an operation applies to, and they will now get a file for these paths too. That is the wanted effect, but it is worth checking that none of them relies on a miss.

A test should run each path through both read lookups and compare the answers. I would pin down `css/main.css?v=3`, `about.html#team`, a literal `notes#1.html` next to `notes`, the ambiguous `index.html#top`, and `#top` alone. One more case should confirm that a write lookup for `css/main.css?v=3` still gives none when only `css/main.css` exists.

@@ -2,6 +2,9 @@
  * Finds the project file a loosely written path means, and answers none where several fit equally
  * well. The lookups first bring the path to its normal form with sanitizeProjectPath, then try the
  * whole path and after it looser matches; those for writing stop earlier than those for reading.
+ * A read whose name no file has is tried once more without its query or fragment, since paths are
+ * often copied out of links ("css/main.css?v=3"). A write is not: there a "?" or "#" stays part of
+ * the name, so that a path meant for a new file never lands on an existing one by being cut.
  * The free functions walk the list on each call, while ProjectFileIndex takes the same steps over
  * tables that append fills. A change to a matching rule therefore has to be made in both.
  * fileHoldingText stands apart and searches by content.
@@ -52,6 +55,21 @@
     return std::nullopt;
 }
 
+// The path in front of the first "?" or "#", as in "css/main.css?v=3" or "about.html#team"; none
+// when there is no such mark or no file name before it.
+std::optional<QString> withoutQueryOrFragment(const QString &target)
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype at = target.indexOf(mark);
+    // "#top" names no file at all.
+    if (at <= 0)
+        return std::nullopt;
+    // Right after a "/" the mark starts a name: "notes/#drafts/new.html" does not mean "notes".
+    if (target.at(at - 1) == u'/')
+        return std::nullopt;
+    return target.left(at);
+}
+
 // The first file with exactly this path, and the files with it in any letter case.
 struct SamePath
 {
@@ -146,8 +164,13 @@
         if (file.name.compare(name, Qt::CaseInsensitive) == 0)
             nameMatches.append(&file);
     }
-    if (nameMatches.isEmpty())
-        return std::nullopt;
+    if (nameMatches.isEmpty()) {
+        // Only now, so that a file really called "notes#1.html" is found under its own name. The
+        // shortened path has no mark left, so this goes one level deep at most.
+        if (const auto plain = withoutQueryOrFragment(*target))
+            return findProjectFile(*plain, files);
+        return std::nullopt;
+    }
     return pickUnique(nameMatches, [&](const TarnProjectFile &file) { return file.name == name; });
 }
 
@@ -273,8 +296,13 @@
     if (name.isEmpty())
         return std::nullopt;
     const QList<qsizetype> named = m_byName.value(name.toLower());
-    if (named.isEmpty())
-        return std::nullopt;
+    if (named.isEmpty()) {
+        // The same last attempt as in findProjectFile, again only when no file has the name as
+        // it is written.
+        if (const auto plain = withoutQueryOrFragment(*target))
+            return find(*plain);
+        return std::nullopt;
+    }
     return pickUniquePosition(named, [&](qsizetype position) { return m_names.at(position) == name; });
 }
 
